When the program starts together with the desktop, the session bus may not be up yet. The platform then gives up at once and stays off for the whole run, so a later start cannot find this one. Let the environment variable VX_SESSION_BUS_WAIT give a whole number of seconds, at most 60, during which start-up keeps trying to reach the session bus. Larger numbers count as 60. A value that is not such a number, or is negative, is ignored with a warning. Without the variable, start-up behaves as it does today, and the system bus is not waited for.

connectBus makes four attempts with no pause between them. Each failure is logged, and after the fourth the function returns nullptr. That covers a momentary hiccup, but not a bus whose socket does not exist yet, because four immediate attempts probably finish within a few milliseconds. In start, a null _sessionBus leads to the branch that logs "Can not connect to DBus Session Bus" and disconnects the system bus, so the platform does not come up.

The consequence lasts much longer than the cause. The launcher asks isAlreadyRunned to decide whether to hand its command line to a running instance. A process that missed the session bus by a second has probably never taken its name, so a later start finds nobody and runs as a second copy. A program started from the desktop's autostart is the natural case for this race, and whoever sets up that autostart entry can also set an environment variable for it.

I want the waiting to be opt-in. start runs on the caller's thread, so an unconditional wait would delay every launch on a machine that has no session bus at all. An environment variable suits this because it leaves the signature of start and its callers alone. If VX_SESSION_BUS_WAIT is unset or empty, the wait is zero seconds and the result of the four quick attempts is returned as it is now.

Only the session bus should be waited for. The comment in start already says that one instance a session needs only that bus, and that a container may have no system bus. Waiting for the system bus there would use up the whole time for a service that is optional. I therefore leave the system bus call as it is and put the waiting into a separate function, connectSessionBus, instead of adding a wait to connectBus for both buses. connectBus only gains an attempt count that defaults to four, so that each later round can make a single attempt and log a single failure.

The pauses start at 50 ms and double up to one second. A bus that is nearly ready is picked up quickly, while a long wait does not fill the log with failures. Each sleep is cut at the deadline, so the last attempt falls at the end of the allowed time and not somewhere before it. I use steady_clock because the system time may well be corrected while a machine is starting up.

Take a bus that becomes reachable 1.2 seconds after the first four attempts. At present start has long returned with the platform off. With the variable set to 5, and ignoring the time the attempts themselves take, single attempts follow at about 50, 150, 350, 750 and 1550 ms, and the last of these connects. With the variable set to 1, the fifth attempt is pulled forward to 1000 ms and fails, and start takes the same failure branch as today.

The value needs some care. strtol has to consume the whole text, so "5s" and "abc" are rejected with a warning and count as no wait, and so does "-1". A huge number saturates in strtol and is then limited to 60, which keeps a typing mistake from blocking the start for hours. The variable is read only after the quick attempts have failed, so a bad value goes unnoticed while the bus is available. I accept that, because it has no effect in that case.

A test should point the session bus address at a socket that does not exist and check that start returns with started() false, promptly without the variable and after about a second with the value 1. A second test can bring up a private bus during the wait and expect started() to be true. It still has to be checked whether the D-Bus library reads the address again on each attempt. If it does not, the wait helps when the address is known from the beginning and only the socket is late, which is probably the usual case.

@@ -8,13 +8,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
-// Each bus gets four attempts, one straight after the other.
-std::unique_ptr<DBus::Connection> connectBus(DBus::Connection (*open)()) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+// Makes the given number of attempts, one straight after the other.
+std::unique_ptr<DBus::Connection> connectBus(DBus::Connection (*open)(), int attempts = 4) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     try {
       return std::unique_ptr<DBus::Connection>(new DBus::Connection(open()));
     } catch (const DBus::Error& e) {
@@ -22,6 +26,40 @@
     }
   }
   return nullptr;
+}
+
+// The seconds to wait for a session bus that is not up yet, as when the
+// program starts together with the desktop: 0 unless the environment asks.
+long sessionBusWait() {
+  const long longest = 60;
+  const char* text = std::getenv("VX_SESSION_BUS_WAIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0) {
+    VXLOG(Log::WRN, "VX_SESSION_BUS_WAIT is not a number of seconds: [%s]", text);
+    return 0;
+  }
+  return std::min(seconds, longest);
+}
+
+// The usual attempts first, then single ones at growing pauses for as long as
+// sessionBusWait() allows; the last one falls at the end of that time.
+std::unique_ptr<DBus::Connection> connectSessionBus() {
+  using Clock = std::chrono::steady_clock;
+  std::unique_ptr<DBus::Connection> bus = connectBus(&DBus::Connection::SessionBus);
+  const long seconds = bus ? 0 : sessionBusWait();
+  if (seconds == 0) return bus;
+
+  VXLOG(Log::INF, "Waiting up to %ld s for the DBus Session Bus", seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds pause(50);
+  while (!bus && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(1));
+    bus = connectBus(&DBus::Connection::SessionBus, 1);
+  }
+  return bus;
 }
 
 } // namespace
@@ -77,7 +115,7 @@
   // time and date) are left out.
   _systemBus = connectBus(&DBus::Connection::SystemBus);
   if (!_systemBus) VXLOG(Log::WRN, "Can not connect to DBus System Bus");
-  _sessionBus = connectBus(&DBus::Connection::SessionBus);
+  _sessionBus = connectSessionBus();
   if (!_sessionBus) {
     VXLOG(Log::INF, "Can not connect to DBus Session Bus");
     if (_systemBus) _systemBus->disconnect();
